The constraint scan tests fix the order of the known port names in each row, so they hardly show whether that order matters. The two orders of "p" and "p1" appear, but an empty name is listed only before "p1", and no row has three names that are prefixes of one another. Callers may list ports in any order and should get the same items. Please have the tables for overlapping names, filler characters, code units from 256 up and empty names hold for every order of each row's names, and have a failure tell which order broke.

The tables call `expectConstraintRows`, which parses each row once with its names exactly as written. The order of the known names is therefore an accident of how the row was typed, although `parseConditionConstraint` takes a plain vector and its description says nothing about order. The rule that the longest key wins only makes sense if order is irrelevant, so the tests should state that directly.

Part of this is already covered. In the longest-key table, {"p", "p1"} with "p1.x" and {"p1", "p"} with "p1.x + p.y" put the pair in both orders. The other tables are thinner. In the empty-name table the row {"", "p1"} has the empty name first, so a lookup that lost its earlier names on meeting an empty one later would still pass. The first rows of the table for code units at and above 256 know one name each, so order cannot matter there.

I could type every row again with its names swapped, but that doubles the tables, and three names already need six rows. Running each row forwards and then reversed is cheaper, yet with three names it leaves four of the six orders untried. Going through all permutations is barely more code, and the name lists are short. I therefore want a local helper that takes the same row type as `expectConstraintRows` and hands each order on to it, so rendering and comparison stay where they are.

The helper copies each row, because the caller's rows are const, and sorts the copied names first. The sort matters: `std::next_permutation` returns false once it has passed the last order, so starting from an unsorted list would skip the orders before it. From the sorted start the loop reaches every distinct order, including the one that was typed, so no present check is lost. It needs `<algorithm>`, which I include explicitly.

Two small inputs deserve a thought. A row with no names still has to be parsed once, and a do-while loop does that, since `next_permutation` on an empty range simply returns false. Repeated names are no trouble either: {"p1", "p1"} has one distinct order, and {"p1", "p", "p1"} has three, not six. The title of the filler table says that the first insertion wins. I read that as a known name beating a filler character, which is probably why known names go in first. It sets up no contest between known names, because all of them are ports.

A failure also has to be readable. `expectConstraintRows` names the text of a failing row, but the text is the same for all orders, so a report would not say which one broke. A `SCOPED_TRACE` with the names in quotes, in the order just tried, solves this. The quotes are needed because an empty name would otherwise vanish from the message, and the existing `utf8` function converts the names.

For one present row the values are simple. {"p", "p1"} with "p1.x" is parsed once today and must give "{p1; x}, true". With the helper it is parsed as "p", "p1" and again as "p1", "p", and both must give that same text. The new row {"p", "p1", "p12"} with "p12.x + p1.y + p.z" must give "{p12; x}, {p1; y}, {p; z}, true" in all six orders. If the scan ever took the first listed name that fits, the orders with "p" in front would fail.

The longest-key table also needs the case where a longer name only begins to match. With {"p", "p123"} the text "p12.x" must give "{p}, true": the scan falls back to "p", and the rest is passed over as filler. For code units from 256 up I add "θ" beside "θ1", and two mathematical letters that share their high surrogate, so that the names differ only in the second code unit. "é" beside "éa" covers the same overlap just below 256.

One new test mixes these conditions: an empty name, "p", "p1", "p1.a" and "θ". Its text "p1.a.b + p1.b" must give "{p1.a; b}, {p1; b}, true". The second half is the interesting one, since "p1.b" follows the longer key through the dot before it has to return to "p1". The same names with "p1.s ≤ θ" must give "{p1; s}, false", because "≤" begins no key and stops the scan before "θ". Five distinct names have 120 orders, so four rows make 480 short parses, which should be negligible.

Only the tests change, and every expected text follows from rules that the present rows already state. The four switched tables keep their rows and their expected texts. I leave the other tables on `expectConstraintRows`, because their subject is the text being scanned and not the set of names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 namespace {
 
 Names const p1p2{u"p1", u"p2"};
+
+// The names in quotes, joined by ", ", for failure messages.
+std::string listNames(Names const& names) {
+  std::string text;
+  for (std::u16string const& name : names) {
+    text += text.empty() ? "\"" : ", \"";
+    text += utf8(name) + '"';
+  }
+  return text;
+}
+
+// Each row once for every order of its known names: the result depends on which names are
+// known, not on the order in which a caller lists them.
+void expectConstraintRowsInEveryNameOrder(std::vector<ParseRow> const& rows) {
+  for (ParseRow row : rows) {
+    // next_permutation stops after the last order, so start from the first one
+    std::sort(row.names.begin(), row.names.end());
+    do {
+      SCOPED_TRACE("known names: " + listNames(row.names));
+      expectConstraintRows({row});
+    } while (std::next_permutation(row.names.begin(), row.names.end()));
+  }
+}
 
 TEST(ConditionConstraint, findsKnownPortsAndSignalPathsAndPassesOverTheRest) {
   expectConstraintRows({
@@ -38,7 +62,12 @@
 }
 
 TEST(ConditionConstraint, theLongestKeyWinsWithoutWordBoundaries) {
-  expectConstraintRows({
+  expectConstraintRowsInEveryNameOrder({
+      // names that are prefixes of one another; a longer name that only begins is no match
+      {{u"p", u"p1", u"p12"}, u"p12.x + p1.y + p.z", "{p12; x}, {p1; y}, {p; z}, true"},
+      {{u"p", u"p.q", u"p.q.r"}, u"p.q.r.s > p.q.t", "{p.q.r; s}, {p.q; t}, true"},
+      {{u"a", u"a b", u"a b c"}, u"a b c.x + a b.y + a.z", "{a b c; x}, {a b; y}, {a; z}, true"},
+      {{u"p", u"p123"}, u"p12.x", "{p}, true"},
       {{u"p", u"p1"}, u"p1.x", "{p1; x}, true"},
       {{u"p", u"p1"}, u"p.x", "{p; x}, true"},
       {{u"p1", u"p"}, u"p1.x + p.y", "{p1; x}, {p; y}, true"},
@@ -54,7 +83,9 @@
 }
 
 TEST(ConditionConstraint, aKnownFillerCharacterStaysAPortAndTheFirstInsertionWins) {
-  expectConstraintRows({
+  expectConstraintRowsInEveryNameOrder({
+      {{u"1", u"p", u"p1"}, u"p1.s + p.t > 1", "{p1; s}, {p; t}, {1}, true"},
+      {{u"p1", u"p", u"p1"}, u"p1.s + p.t", "{p1; s}, {p; t}, true"},
       {{u"x", u"p"}, u"x.y + p", "{x; y}, {p}, true"},
       {{u"_"}, u"_._", "{_}, {_}, true"},
       {{u"p1", u"p1"}, u"p1.s", "{p1; s}, true"},
@@ -69,8 +100,21 @@
   });
 }
 
+// An empty name, names that begin alike and a name above 256, all known at once.
+TEST(ConditionConstraint, theOrderOfTheKnownNamesDoesNotMatter) {
+  Names const names{u"", u"p", u"p1", u"p1.a", u"θ"};
+  expectConstraintRowsInEveryNameOrder({
+      {names, u"p1.a.b + p1.b", "{p1.a; b}, {p1; b}, true"},
+      {names, u"p > θ.x", "{p}, {θ; x}, true"},
+      {names, u"p2.x", "{p}, true"},
+      {names, u"p1.s ≤ θ", "{p1; s}, false"},
+  });
+}
+
 TEST(ConditionConstraint, emptyKnownNamesAreIgnored) {
-  expectConstraintRows({
+  expectConstraintRowsInEveryNameOrder({
+      {{u"", u"p", u"p1"}, u"p1.s + p.t", "{p1; s}, {p; t}, true"},
+      {{u"", u"p1", u""}, u"p1.s", "{p1; s}, true"},
       {{u""}, u"", "true"},
       {{u""}, u"p1.s", "true"},
       {{u"", u"p1"}, u"p1.s", "{p1; s}, true"},
@@ -80,7 +124,11 @@
 }
 
 TEST(ConditionConstraint, codeUnitsAtAndAbove256StopTheScanUnlessTheyBeginAKey) {
-  expectConstraintRows({
+  expectConstraintRowsInEveryNameOrder({
+      {{u"θ", u"θ1"}, u"θ1.x > θ.y", "{θ1; x}, {θ; y}, true"},
+      {{u"é", u"éa"}, u"éa.x + é.y", "{éa; x}, {é; y}, true"},
+      // two names with the same high surrogate
+      {{u"𝑥", u"𝑦"}, u"𝑦.a + 𝑥.b", "{𝑦; a}, {𝑥; b}, true"},
       {{u"θ1"}, u"θ1.x > 0", "{θ1; x}, true"},
       {{u"θ1"}, u"θ2.x > θ1", "false"},
       {{u"é"}, u"é.x + e", "{é; x}, true"},
